When CorpusRoundTrip fails for a file, the GIF that the engine saved is already gone, and the message shows only the differing lines of a peer, without the lines around them. Looking into a failure therefore means reproducing the save by hand. Please let a developer set the environment variable PLUMAVEX_KEEP_ROUNDTRIP to a folder. A failing test should then leave there what it saved, a second save if that one differed, and the full giflib and Pillow descriptions it obtained of input and output. Passing tests should write nothing there, and without the variable the tests should behave as they do now.

The round-trip test writes the saved bytes to a temporary file only because Pillow needs a path. It calls std::filesystem::remove(output) directly after DescribeWithPillow, before any peer comparison is made. That order is right for a normal run, because a fatal failure further down cannot leave files in the temporary directory. It also means that by the time a difference is reported, the file that shows it no longer exists.

The messages do not make up for this. LineDifferences returns the lines of each list that are missing from the other, so a reader sees that a line changed but not what stood around it. A second save that differs from the first is in a worse position: it exists only as a temporary inside EXPECT_EQ, and two byte vectors printed by googletest are of little use for finding which block of a GIF moved.

What is needed is a way to ask for the evidence, switched off by default. An environment variable suits this better than a command-line flag, because the test program probably takes its main function from googletest, and a flag would need a main of its own. A variable also reaches every test process when a runner starts each case separately. I treat a variable that is set but empty as unset, since an empty path would otherwise put files in the working directory.

The simplest approach would be to skip the remove call when the variable is set. I decide against it for three reasons. The temporary name is built from the process id, so within one process each file would overwrite the previous one, and the name says nothing about the input. It would also keep the output of passing files. Finally, the write happens after the engine's own comparison, so a fatal failure on the frame count would still leave nothing.

Instead, the fixture collects what the body produces and decides at the end. Keep and KeepLines only store a suffix and the bytes, and TearDown writes them if HasFailure says that the test failed. googletest runs TearDown after a fatal assertion has returned from the body, so one place covers the early exits as well as the checks at the end. When the variable is not set, Keep stores nothing, FKept stays empty and TearDown returns at once, so an ordinary run copies no extra saves.

The first save has to be kept before the ASSERT_EQ on refused, not after it. That assertion fails when the engine manages to save a file that the list says it refuses, and then the saved bytes are exactly what somebody wants to look at. In the opposite case, where the engine throws on the first load or save, the catch block returns before this point. There is no output then, so nothing is kept.

For the second save I give the result a name, compare it with written, and keep it only if the two differ. The existing check stays as it is, with the same operands and the same message, "a second save differs". Storing an identical copy would only make the reader of the folder wonder what the second file is meant to show.

The kept files need names that lead back to the failing case. TestName already turns a path such as suite/animated_loop.gif into suite_animated_loop_gif, so I move that conversion into FlatName, which takes a plain path, and let TestName call it. The test names stay the same. Rebuilding the corpus's folders under the chosen one would look tidier, but it rests on the short name always being relative: appending an absolute path with the filesystem's slash operator discards the folder on the left. A flat name contains no slash and cannot leave the folder.

Take suite/animated_loop.gif, and suppose that giflib reads one delay differently after the save. Under the present lines the message holds a "- " line and a "+ " line, and the temporary file has been removed. With PLUMAVEX_KEEP_ROUNDTRIP set to /tmp/kept, the message is the same, and /tmp/kept then holds suite_animated_loop_gif.saved.gif together with .input.giflib.txt, .saved.giflib.txt, .input.pillow.txt and .saved.pillow.txt under the same stem. An ordinary diff of the two giflib texts shows the delay in its place among the other lines.

If the frame counts differ instead, the ASSERT_EQ on Count ends the body before either peer has been asked. Today that leaves two numbers. With the variable set, the folder receives the .saved.gif file, plus .second.gif if the second save differed too, and no descriptions, because none were made. The Pillow texts are likewise kept only after the check that two descriptions came back, since indexing the list earlier would be out of range; the giflib texts are stored before that check and survive its failure.

TearDown creates the folder when it is missing and prints the path of each file it writes. If the folder cannot be created, create_directories throws, which googletest reports on a test that has already failed, so no passing run can turn red because of it. A later run overwrites files of the same name but does not clear the folder. I say so in the opening comment, because deleting things from a directory that the developer chose seems the greater risk.

No expectation is loosened or removed, and KnownDifferences plays no part in this. The comment beside remove(output) needs a small correction, because a fatal failure may now leave files behind on request; it should speak of the temporary file. I do not add a test that fails on purpose to exercise TearDown. What can be checked by hand is that a full run with the variable set leaves the folder uncreated when everything passes, and that a deliberately wrong expectation produces the files named above.

@@ -4,14 +4,23 @@
 // background index, the comments and the other application extensions must
 // read the same. The differences that remain are listed in KnownDifferences
 // with their reasons; any other difference fails.
+//
+// To look into a failure, set the environment variable PLUMAVEX_KEEP_ROUNDTRIP
+// to a folder: each failing file leaves its saved form and the peers' full
+// descriptions there, under the name of its test. Files of an earlier run are
+// overwritten, but the folder is not cleared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFImg.h"
 #include "platform/classes/Exceptions.h"
@@ -113,12 +122,14 @@
 // googletest accepts letters, digits and underscores in a name, so "suite/animated_loop.gif"
 // becomes "suite_animated_loop_gif". Two paths that become equal this way would clash. The cast is
 // needed because isalnum is undefined for negative values.
-std::string TestName(const testing::TestParamInfo<std::string>& Info) {
-  std::string name = ShortName(Info.param);
+std::string FlatName(const std::string& Path) {
+  std::string name = ShortName(Path);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
+
+std::string TestName(const testing::TestParamInfo<std::string>& Info) { return FlatName(Info.param); }
 
 // Null means that no difference is expected for this file and peer.
 const TKnownDifference* Known(const std::string& File, TPeer Peer) {
@@ -144,7 +155,44 @@
       << ")";
 }
 
-class CorpusRoundTrip : public testing::TestWithParam<std::string> {};
+// Empty when nothing is to be kept; a variable that is set but empty counts as not set.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("PLUMAVEX_KEEP_ROUNDTRIP");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+class CorpusRoundTrip : public testing::TestWithParam<std::string> {
+ protected:
+  // Remembers Bytes for the file named after the test with Suffix added. Nothing is written unless
+  // the test fails.
+  void Keep(const std::string& Suffix, const std::vector<uint8_t>& Bytes) {
+    if (!KeepFolder().empty()) FKept.emplace_back(Suffix, Bytes);
+  }
+
+  // The same for a peer's description, as a text file that a diff tool can compare.
+  void KeepLines(const std::string& Suffix, const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) text += line + "\n";
+    Keep(Suffix, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Runs after a fatal failure as well, so whatever the body had produced by then is written.
+  void TearDown() override {
+    if (!HasFailure() || FKept.empty()) return;
+    const std::filesystem::path folder = KeepFolder();
+    std::filesystem::create_directories(folder);
+    // The flat name holds no slash, so every file lies directly in the folder.
+    const std::string name = FlatName(GetParam());
+    for (const auto& [suffix, bytes] : FKept) {
+      const std::string path = (folder / (name + suffix)).string();
+      test::WriteFileBytes(path, bytes);
+      std::cout << "kept " << path << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> FKept;
+};
 
 }  // namespace
 
@@ -178,6 +226,8 @@
     EXPECT_EQ(e.Message(), refused->Lines) << refused->Reason;
     return;
   }
+  // Before the next check, because a file saved against the list is worth a look too.
+  Keep(".saved.gif", written);
   ASSERT_EQ(refused, nullptr) << "the engine saves a file listed as refused (" << refused->Reason << ")";
 
   // Writing again gives the same bytes, and our own reader reads back what it read.
@@ -186,7 +236,9 @@
     // on anything that save may have left in the image.
     TGIFImage image;
     test::LoadImage(image, original);
-    EXPECT_EQ(test::SaveImage(image), written) << "a second save differs";
+    const std::vector<uint8_t> second = test::SaveImage(image);
+    if (second != written) Keep(".second.gif", second);
+    EXPECT_EQ(second, written) << "a second save differs";
     TGIFImage again;
     test::LoadImage(again, written);
     // Fatal, because the loop takes the frames of both pictures by the same index.
@@ -208,17 +260,21 @@
                               ("plumavex-roundtrip-" + std::to_string(::getpid()) + ".gif")).string();
   test::WriteFileBytes(output, written);
   const auto pillow = test::DescribeWithPillow({input, output});
-  // Removed before the checks below, so a fatal failure there leaves no file behind. giflib reads
-  // from memory and does not need it.
+  // Removed before the checks below, so a fatal failure there leaves no temporary file behind.
+  // giflib reads from memory and does not need it.
   std::filesystem::remove(output);
 
   const std::vector<std::string> before = test::DescribeWithGifLib(original);
   const std::vector<std::string> after = test::DescribeWithGifLib(written);
+  KeepLines(".input.giflib.txt", before);
+  KeepLines(".saved.giflib.txt", after);
   // This reports without ending the test, so a difference in giflib does not hide one in Pillow.
   ExpectOnlyKnown(name, pkGifLib, "giflib", test::LineDifferences(before, after));
   // One description is expected for each of the two paths, in the order given; without both, the
   // indexing below would be out of range.
   ASSERT_EQ(pillow.size(), 2u);
+  KeepLines(".input.pillow.txt", pillow[0]);
+  KeepLines(".saved.pillow.txt", pillow[1]);
   ExpectOnlyKnown(name, pkPillow, "Pillow", test::LineDifferences(pillow[0], pillow[1]));
 }
 
